The table of return and condition codes in the TWAIN error test spells out a complete JSON answer for each pair of codes. Every row repeats the same keys, braces and nesting, so the code and description that set one row apart are hard to find, and a typing slip in a row is easy to miss. Each row should state just the two codes and their descriptions. The test of the nested block should likewise set up its neighbouring method member without spelling out the stream arguments. Every comparison must stay as exact as it is today.

The table in codes_are_written_with_their_names has ten rows, and each one carries two numbers and a full expected answer as a raw string. The numbers go to write_twain_rc_cc, and the string is compared with what finish returns. The answers share one shape: an rc object and a cc object, each with a code and a description. Only the two codes and the two descriptions differ from row to row, yet the braces, keys and quotes around them are typed out ten times.

This repetition has a cost beyond length. Each code stands in its row twice, once as the argument and once inside the string, and the condition codes from 0x8001 on change notation between the two. A reader has to convert 0x8003 to 32771 to see that the row is consistent. The descriptions are the part that a reader wants to check, and they sit near the end of long lines. Adding a code means copying a whole answer and changing the right four spots in it.

I therefore let a row hold only what varies. A described_code is a code with its description, and code_case becomes a pair of them, rc and cc. The numbers can stay in hexadecimal where the row has them so today, because the decimal form is derived with std::to_string. The comment above the table still describes the rows correctly, since the codes and descriptions are the same ones in the same order.

The expected text then comes from two small functions. code_member builds one member from its key and a described_code, and code_members joins the rc and cc members with a comma, in the order of the present strings. The loop adds the outer braces itself, because those come from json_answer and not from write_twain_rc_cc. That also makes it plainer which part of the answer the function under test is responsible for.

Take the row for rc 1 and cc 0x8003. Today its string is {"rc":{"code":1,"description":"FAILURE"},"cc":{"code":32771,"description":"Bad Value"}}. With the new row, code_member gives "rc":{"code":1,"description":"FAILURE"} for the first half and "cc":{"code":32771,"description":"Bad Value"} for the second. Joined and put in braces, they form the same text character for character. The row with -1 for both codes works the same way, since std::to_string(-1) is "-1" and its description stays the literal "Code -1".

I considered searching the answer for each description instead of comparing the whole text. That would shorten the rows as well, but it would no longer notice a missing key, a changed order or a stray member. Comparing the complete string is the strength of this test, so I keep the full comparison and only change how the expected side is put together. I also keep descriptions such as "Code 32773" as literals in the table. Deriving them from the number would repeat the rule that the test is meant to check.

Building the expected text has one weakness: a mistake in code_member would affect all ten rows at once. It could not pass unnoticed while the writer is right, because every row would fail. Still, I want one place where the shape can be read without following a helper. The test of the nested twain_error block already compares with a written-out answer, so I leave that literal alone and add a comment saying why it is spelled out. Otherwise somebody would probably convert it to the helper later for the sake of uniformity.

That second test has a smaller repetition of its own. To put a method member in front of the block, it passes &answer.response.json and &answer.response.json_output to c_to_json_member and then again to c_to_json_string. json_answer owns both objects and already makes such calls in finish, so a string_member function there is the natural home for the pair. The test then reads as one method member followed by write_twain_error, and the same two writer calls are made in the same order with the same key and value.

code_member does not escape the description. The descriptions in the table contain no quotes, backslashes or characters beyond ASCII, so they appear in JSON exactly as they are typed. A future description that needs escaping would make its row fail, which is a visible result rather than a silent one. Adding an escaping step now would serve no row, and calling the program's own json_escape for it would tie the expected text to the code being tested.

The loop has to follow the new row layout, so the call passes c.rc.code and c.cc.code, and the failure message prints those two numbers as before. The check that write_twain_rc_cc returns 0 stays in place for each row. The comment at the top of the file explains the helpers, so it gains a sentence about code_members. std::to_string comes with the string header, which the file needs already for std::string, so no new include is required.

@@ -3,7 +3,8 @@
  * writes an rc and a cc object, each with its code and a description, and write_twain_error nests
  * the two under a twain_error member. json_answer sets up a JSON stream whose output callbacks
  * append to a string. It opens the outer object when constructed and closes it in finish, so each
- * test writes its members between the two.
+ * test writes its members between the two. code_members gives the text expected for one pair of
+ * codes, so the table of codes states only the codes and their descriptions.
  */
 #include "twain/twain_error.h"
 
@@ -44,54 +45,67 @@
     c_to_json_output_release(&response.json_output);
     c_to_json_free(&response.json);
   }
+  void string_member(const char* key, const char* value) {
+    c_to_json_member(&response.json, &response.json_output, key);
+    c_to_json_string(&response.json, &response.json_output, value);
+  }
   std::string finish() {
     c_to_json_end_object(&response.json, &response.json_output);
     return text;
   }
 };
 
+struct described_code {
+  int code;
+  const char* description;
+};
+
 struct code_case {
-  int rc;
-  int cc;
-  const char* expected;
+  described_code rc;
+  described_code cc;
 };
+
+// One member as it is expected in the answer, such as "rc":{"code":1,"description":"FAILURE"}.
+// The description is taken as it stands, without escaping.
+std::string code_member(const std::string& key, const described_code& value) {
+  return "\"" + key + R"(":{"code":)" + std::to_string(value.code) + R"(,"description":")" +
+         value.description + "\"}";
+}
+
+// The rc and cc members of one case, without the braces of the object around them.
+std::string code_members(const code_case& c) {
+  return code_member("rc", c.rc) + "," + code_member("cc", c.cc);
+}
 
 TEST(twain_error, codes_are_written_with_their_names) {
   // Codes with standard names are written with those names, and condition codes 0x8001 to 0x8004
   // have their own descriptions. Any other code, such as cc 0x8005, rc 22 or -1, is described as
   // "Code" followed by its decimal value.
   const code_case cases[] = {
-      {1, 6, R"({"rc":{"code":1,"description":"FAILURE"},"cc":{"code":6,"description":"BADCAP"}})"},
-      {3, 0, R"({"rc":{"code":3,"description":"CANCEL"},"cc":{"code":0,"description":"SUCCESS"}})"},
-      {9, 23,
-       R"({"rc":{"code":9,"description":"DATANOTAVAILABLE"},"cc":{"code":23,"description":"CHECKDEVICEONLINE"}})"},
-      {1, 0x8001,
-       R"({"rc":{"code":1,"description":"FAILURE"},"cc":{"code":32769,"description":"Bad Container"}})"},
-      {1, 0x8002,
-       R"({"rc":{"code":1,"description":"FAILURE"},"cc":{"code":32770,"description":"SetCapability undefind"}})"},
-      {1, 0x8003,
-       R"({"rc":{"code":1,"description":"FAILURE"},"cc":{"code":32771,"description":"Bad Value"}})"},
-      {1, 0x8004,
-       R"({"rc":{"code":1,"description":"FAILURE"},"cc":{"code":32772,"description":"Capability Container Alloc Failed"}})"},
-      {1, 0x8005,
-       R"({"rc":{"code":1,"description":"FAILURE"},"cc":{"code":32773,"description":"Code 32773"}})"},
-      {22, 7,
-       R"({"rc":{"code":22,"description":"Code 22"},"cc":{"code":7,"description":"Code 7"}})"},
-      {-1, -1,
-       R"({"rc":{"code":-1,"description":"Code -1"},"cc":{"code":-1,"description":"Code -1"}})"},
+      {{1, "FAILURE"}, {6, "BADCAP"}},
+      {{3, "CANCEL"}, {0, "SUCCESS"}},
+      {{9, "DATANOTAVAILABLE"}, {23, "CHECKDEVICEONLINE"}},
+      {{1, "FAILURE"}, {0x8001, "Bad Container"}},
+      {{1, "FAILURE"}, {0x8002, "SetCapability undefind"}},
+      {{1, "FAILURE"}, {0x8003, "Bad Value"}},
+      {{1, "FAILURE"}, {0x8004, "Capability Container Alloc Failed"}},
+      {{1, "FAILURE"}, {0x8005, "Code 32773"}},
+      {{22, "Code 22"}, {7, "Code 7"}},
+      {{-1, "Code -1"}, {-1, "Code -1"}},
   };
   for (const auto& c : cases) {
     json_answer answer;
-    EXPECT_EQ(write_twain_rc_cc(&answer.response, c.rc, c.cc), 0);
-    EXPECT_EQ(answer.finish(), c.expected) << c.rc << " " << c.cc;
+    EXPECT_EQ(write_twain_rc_cc(&answer.response, c.rc.code, c.cc.code), 0);
+    EXPECT_EQ(answer.finish(), "{" + code_members(c) + "}") << c.rc.code << " " << c.cc.code;
   }
 }
 
 TEST(twain_error, the_block_is_one_member_among_the_answers_members) {
   json_answer answer;
-  c_to_json_member(&answer.response.json, &answer.response.json_output, "method");
-  c_to_json_string(&answer.response.json, &answer.response.json_output, "twain/source/open");
+  answer.string_member("method", "twain/source/open");
   EXPECT_EQ(write_twain_error(&answer.response, 1, 3), 0);
+  // Spelled out in full rather than built with code_members, so that the shape of the answer is
+  // also checked against a literal.
   EXPECT_EQ(
       answer.finish(),
       R"({"method":"twain/source/open","twain_error":{"rc":{"code":1,"description":"FAILURE"},)"
